The enemy mover tests only ever run a pool with a single enemy in it, although the movers are meant to run over a whole pool each frame. A mover that moved only the first record, gave every record the first one's start, or ran past the spawn count would go unnoticed. Please cover pools of several records: staggered entry and exit, the two sides of the side mover sharing a pool, each dash aiming from its own place, and pool movers leaving the record after the spawn count alone. Existing checks must keep their meaning.

The fixture's setup puts `spawn_.count` at 1 and `spawn_.t[0]` at 200, and `Pool` writes only `spawn_.x[0]` before it calls `Enemy_InitPool`. Any test that goes through `Pool` therefore works on a pool of exactly one record. The header describes something wider: each pool mover runs once per frame over its pool, and an `EnemySpawnRecord` can hold up to 100 enemies, each with its own start x and its own spawn value.

That leaves a class of mistakes which the tests cannot see. If a mover read `spawn->x[0]` for all records, `Pool(100)` would still give x 100 for the only record there is. The same holds for a loop that stops at the first inactive record, for a loop that runs one record too far, and for an age or parameter taken from the wrong record. With a count of 1, the right and the wrong index are the same index.

The first need is a way to fill several records. I want a helper in the fixture, `PoolOf`, which takes a list of start x and spawn value pairs, writes them to the spawn record in order, sets the count from the list and calls `Enemy_InitPool` with the same kind, hit points, colour and parameter that `Pool` uses today. `Pool` then becomes the case with one pair, so the initialisation arguments stand in one place.

`Pool` has to keep reading `spawn_.t[0]` instead of a fixed 200, because the appearance test sets that value itself before it asks for the pool. `Pool(100)` after the plain setup gives count 1, x 100 and t 200 under the present lines, and the same three values through `PoolOf`. Since the helper now sets the count, the assignment of 1 in the setup has no purpose left and can go.

I considered running each row of the path table with several records instead of writing separate tests. That is tempting, but a mover that draws random numbers probably spends its draws record by record, so a second record would get different numbers from those its row assumes. I prefer a few tests whose expectations follow from rules the file already pins down, and one broad test across the movers that checks only what cannot depend on a random draw's exact value.

That broad test concerns the end of the pool. For each frame 1 row whose name `MoverByName` knows, it fills three records at the row's start x, and it also writes a fourth entry to the spawn record without raising the count. After one frame at scroll 200, the three records must be active, and the fourth must still be all zero. The carrier is skipped because it has no pool mover and its lookup yields a null pointer.

The fourth entry is given the same spawn value, 200, on purpose. If it were left at 0, a mover that looped one record too far would not place it, and the overrun could pass unseen. With 200 there, such a mover would activate the record and the comparison would fail. `Enemy` consists only of four-byte members, so it has no padding, and `std::memcmp` against a zeroed record is a sound comparison. `<cstring>` is already included.

Entry and exit are best tested with `Enemy_MoveStraight`, because its rule is simple: the record is placed at y -50, moves one pixel a frame and is removed once it reaches 481. The scroll runs from 190 to 850 in steps of 1, as it does in free play. A record with spawn value t is placed at t - 1 and again at t, so its y is -49 on both frames and then grows by 1 per step.

At scroll 230, for example, the two records with spawn value 200 must stand at y -19, the one with 230 at -49, and the one with 300 must still wait at (-1000, -1000), inactive. At scroll 730 the first two have reached 481 and must be inactive, while the others are still on their way. The last one leaves at 830, which is why the loop runs to 850.

The record with the latest spawn value stands first in that list. If the list were sorted, a mover that gave up at the first record still waiting would pass, since the records after it would be waiting as well. In this order, such a mover would never reach the records that enter at 200. For a record that has already left I check only that it is inactive, because where a removed record rests is not what this test is about.

The side mover needs its own case, since the header speaks of a path per member and this mover keeps a parameter that turns as it flies. I put one record from x 100 and one from x 500 in the same pool, the second entering 20 frames later, and compare each with the Side rows of the path table at its own frame number. The late entry matters: if both entered together, their ages would be equal, and reading the neighbour's age would change nothing.

The dash aims once, at age 80, from where the record stands towards the player's centre. With records at x 100, 304 and 508, their centres lie 204 pixels left of the player's centre, directly above it, and 204 pixels right of it, and 308 pixels higher in all three cases. The distance for the outer two is about 369.432, so at speed 3 the velocities are about (1.6566, 2.5011), (0, 3) and (-1.6566, 2.5011). An aim computed once and shared by the pool would give three equal velocities.

Forty frames later the expected positions are about (166.264, 200.045), (304, 220) and (441.736, 200.045). The right-hand record is added up at larger x values, where a float step is coarser than near 100, so it can end up a few ten-thousandths of a pixel away from the exact mirror image. I allow a hundredth of a pixel there, which is still far below any real error in the aim.

No program code needs to change for this, and I expect the movers to satisfy these cases as they stand. Besides the helper and the tests, the file needs `<initializer_list>` for the helper's argument and a line in the opening comment that mentions pools of several records. The loops should carry enough trace text to name the mover, record, frame or scroll that failed, because a bare mismatch inside several hundred frames would be hard to place.

@@ -2,11 +2,13 @@
 // The enemy movers: every member's path over many frames against positions
 // worked out apart from the code (float arithmetic, from each path's rules),
 // the appearance rule's edges, the frozen flags, the skeleton's hit circle
-// and animation, and the dash's aim with no distance left.
+// and animation, the dash's aim with no distance left, and pools of several
+// records, each of them entering, moving and leaving on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Enemy.h"
@@ -39,17 +41,29 @@
         images_[0] = {0, 0, 32, 40, 0};
         images_[1] = {0, 0, 32, 40, 0};
         spawn_ = {};
-        spawn_.count = 1;
         spawn_.t[0] = 200;
     }
 
-    // One enemy of kind 0 with 5 hit points, spawning at scroll 200 from x.
-    Enemy* Pool(i32 startX)
+    struct SpawnAt {
+        i32 x, t;
+    };
+
+    // Enemies of kind 0 with 5 hit points, each with its start x and its
+    // spawn value, in the order given.
+    Enemy* PoolOf(std::initializer_list<SpawnAt> spawns)
     {
-        spawn_.x[0] = startX;
+        spawn_.count = 0;
+        for (const SpawnAt& s : spawns) {
+            spawn_.x[spawn_.count] = s.x;
+            spawn_.t[spawn_.count] = s.t;
+            ++spawn_.count;
+        }
         Enemy_InitPool(pool_, &spawn_, 0, 5, 0xFFFFFFFF, 0);
         return pool_;
     }
+
+    // One such enemy from x, spawning at spawn_.t[0] (200 unless a test sets it).
+    Enemy* Pool(i32 startX) { return PoolOf({{startX, spawn_.t[0]}}); }
 
     Enemy* pool_ = EnemyPools[0];
     EnemySpawnRecord spawn_;
@@ -227,6 +241,45 @@
     }
 }
 
+// A pool mover visits the records below the spawn count and no other: the
+// fourth stays as it was, though its spawn value is due.
+TEST_F(EnemyMoverTest, EveryPoolMoverStopsAtTheSpawnCount)
+{
+    for (const PathCase& c : kPaths) {
+        const MoverFn move = MoverByName(c.mover);
+        if (move == nullptr || c.frame != 1) continue;  // the carrier has no pool
+        SCOPED_TRACE(std::string(c.mover) + " from x " + std::to_string(c.startX));
+        SetUp();
+        Enemy* pool = PoolOf({{c.startX, 200}, {c.startX, 200}, {c.startX, 200}});
+        spawn_.x[3] = c.startX;
+        spawn_.t[3] = 200;
+        ScrollValue = 200.0f;
+        move(pool, &spawn_, images_);
+        for (i32 i = 0; i < 3; ++i) EXPECT_EQ(pool[i].active, 1) << "record " << i;
+        const Enemy untouched = {};
+        EXPECT_EQ(std::memcmp(&pool[3], &untouched, sizeof(Enemy)), 0);
+    }
+}
+
+// Both sides in one pool, the right one 20 frames later: each record keeps
+// to the path it has alone.
+TEST_F(EnemyMoverTest, SideRecordsOfOnePoolKeepTheirOwnPaths)
+{
+    Enemy* pool = PoolOf({{100, 200}, {500, 300}});
+    for (i32 frame = 1; frame <= 220; ++frame) {
+        ScrollValue = frame == 1 ? 200.0f : frame == 21 ? 300.0f : 1000.0f;
+        Enemy_MoveSide(pool, &spawn_, images_);
+        for (const PathCase& c : kPaths) {
+            const i32 record = c.startX == 100 ? 0 : 1;
+            if (std::string(c.mover) != "Side" || c.frame + 20 * record != frame) continue;
+            SCOPED_TRACE("record " + std::to_string(record) + " at its frame " + std::to_string(c.frame));
+            EXPECT_NEAR(pool[record].x, c.x, 1e-3);
+            EXPECT_NEAR(pool[record].y, c.y, 1e-3);
+            EXPECT_EQ(pool[record].active, c.active);
+        }
+    }
+}
+
 // A spawn value enters at the scroll values t - 1 and t only, and only
 // above 150: the record is placed, moves a step and is placed again; a
 // scroll resting there places even a dead, removed record every frame.
@@ -270,6 +323,28 @@
     EXPECT_EQ(pool[0].age, 2);
 }
 
+// Over a running scroll each record enters and leaves by its own spawn
+// value; the latest stands first, so a waiting record must not end the loop.
+TEST_F(EnemyMoverTest, RecordsOfAPoolEnterAndLeaveByTheirOwnSpawnValues)
+{
+    Enemy* pool = PoolOf({{400, 300}, {40, 200}, {560, 200}, {220, 230}});
+    for (i32 scroll = 190; scroll <= 850; ++scroll) {
+        ScrollValue = static_cast<f32>(scroll);
+        Enemy_MoveStraight(pool, &spawn_, images_);
+        for (i32 i = 0; i < spawn_.count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " at scroll " + std::to_string(scroll));
+            const i32 t = spawn_.t[i];
+            const bool entered = scroll >= t - 1;
+            const bool left = scroll >= t + 530;  // y 481
+            EXPECT_EQ(pool[i].active, entered && !left ? 1 : 0);
+            if (left) continue;
+            const f32 y = scroll < t ? -49.0f : static_cast<f32>(scroll - t) - 49.0f;
+            EXPECT_FLOAT_EQ(pool[i].x, entered ? static_cast<f32>(spawn_.x[i]) : -1000.0f);
+            EXPECT_FLOAT_EQ(pool[i].y, entered ? y : -1000.0f);
+        }
+    }
+}
+
 // A talk, the warning or the game-over exit freezes every record: no motion,
 // no ageing, no animation; the removal test and the death step still run.
 TEST_F(EnemyMoverTest, FrozenRecordsStandStillButAreStillRemovedAndFaded)
@@ -375,6 +450,34 @@
     EXPECT_FLOAT_EQ(pool[0].y, y + 3.0f);
 }
 
+// Three dashes at y 100, left of, above and right of the player's centre
+// (320, 428): each aims from its own centre at speed 3.
+TEST_F(EnemyMoverTest, DashRecordsEachAimFromTheirOwnPlace)
+{
+    const struct {
+        f32 vx, vy;  // at the aim
+        f32 x, y;    // 40 frames later
+    } kAims[] = {
+        {1.6566f, 2.5011f, 166.264f, 200.045f},
+        {0.0f, 3.0f, 304.0f, 220.0f},
+        {-1.6566f, 2.5011f, 441.736f, 200.045f},
+    };
+    Enemy* pool = PoolOf({{100, 200}, {304, 200}, {508, 200}});
+    for (i32 frame = 1; frame <= 120; ++frame) {
+        ScrollValue = frame == 1 ? 200.0f : 1000.0f;
+        Enemy_MoveAimedDash(pool, &spawn_, images_);
+        if (frame != 80 && frame != 120) continue;
+        for (i32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " at frame " + std::to_string(frame));
+            EXPECT_NEAR(pool[i].vx, kAims[i].vx, 1e-3);
+            EXPECT_NEAR(pool[i].vy, kAims[i].vy, 1e-3);
+            if (frame == 80) continue;
+            EXPECT_NEAR(pool[i].x, kAims[i].x, 1e-2);
+            EXPECT_NEAR(pool[i].y, kAims[i].y, 1e-2);
+        }
+    }
+}
+
 // The side mover turns its parameter by 3 a frame while above y 30.
 TEST_F(EnemyMoverTest, SideMoverTurnsItsParameterNearTheTop)
 {
